The batch tests of the HTML Converter page judge a conversion by a few hand-picked output files. A batch that leaves an extra file, puts an output in the wrong folder or makes an output for a skipped source still passes. The test that starts a new batch after a stop claims the batch runs to its end, yet it looks for a single output, which the stopped batch may also have written. The batch tests should account for everything in the result folder, names and contents, so that an incomplete or untidy batch fails.

The weakest check is the last one of the stop test. Its comment says that a new batch after a stop runs to its end, and the evidence is that the output of source number `kFiles - 1`, `res/f2999.txt`, exists. That is one output out of 3000, and nothing is said about its contents.

The number 2999 is the last one written by the loop that makes the sources, but it is not the last one in the file list. `TFileListBox` sorts names as text without regard to letter case, so `f2999.htm` comes before `f3.htm`, `f30.htm` and `f300.htm`. The names whose number begins with a digit from 3 to 9 are 7 with one digit, 70 with two and 700 with three, so 777 sources stand after `f2999.htm`. The batch probably converts in listing order. If so, one that ends right after `f2999.htm` loses 777 files and the check still passes.

There is a second hole in the same check. Both batches of that test write to `res`, and the folder is not emptied between them. Whatever the stopped batch has finished is still there when the second batch is judged. If the stopped batch got as far as `f2999.htm`, the final check would hold even if the second batch converted nothing at all.

The other batch tests share a milder form of the problem. The sub-folder test reads three outputs by name and asserts that `res/sub2/e.txt` does not exist. Suppose a fault in the walk converts `e.txt` but puts the result at `res/e.txt`. The three reads succeed, the path that is asked about is absent, and the test passes, although a file outside the HTML mask was converted and landed in the wrong folder.

The test without sub-folders has the same blind spot, since it only asks whether `res/sub/b.html` is absent. The test of skipped files reads `a.txt` and `z.txt` and says nothing about the names of the four skipped sources. An empty `gone.txt` in the result folder would go unnoticed there, although the message box has just told the user that `gone.htm` was not converted.

All of this has one cause: the tests probe chosen paths, and a probe finds only the fault its author thought of. So I want one helper that reads the whole result folder into a map from relative path to bytes, which each test compares with the map it expects. `EXPECT_EQ` on two `std::map` values also prints both sides, so a failure shows the surplus or missing name directly.

The alternative is more `FileExists` checks in each test, for instance one for `res/e.txt` and one for each skipped name. That repeats the weakness, because the list of wrong places has no end. Counting the entries is not enough either, as one missing output and one stray file cancel out. The comparison has to cover names and contents together.

The helper must see folders as well as files. The present loop over `res` in the stop test goes through every direct entry, and a folder there fails because its name does not end in `.txt`. A helper that silently passes over folders would loosen that. I therefore record a sub-folder by its path with a final slash and an empty text, which means the sub-folder test expects `sub1/` and `sub2/` beside their files. For the test without sub-folders it means that even an empty `sub` in the result folder is a failure. That is right, because the context's `FolderList` holds `src/` alone in that test.

For the relative names I cut the top folder's path off the front of each entry's path. The top path ends with a slash, and the directory iterator builds its entries from the path it was given, so the remainder is exactly the name below that folder. A missing result folder makes the iterator throw, which the test framework reports as a failure. The tests create that folder themselves, so this should not happen in a sound run.

In the stop test a plain comparison does not fit the first half, since the number of files finished before the stop depends on timing and may be zero. What must hold is that each entry left behind is one that the whole batch would make, with its full contents. The second half needs the reverse: each expected output is among the results, and the sizes agree. One small function that checks whether one map is contained in another serves both directions. It also keeps the failure text to the names that matter, where printing two maps of 3000 entries with bodies of about 2000 characters would bury them.

The sources in that test all have the same body, 2000 times the letter x. With equal bodies, an output made from the wrong source looks correct. Appending the file's number to its body makes every text distinct at almost no cost. The digits are ordinary characters with no blank or markup around them, so the expected output is still the text followed by one line end, as it is today.

The second batch gets a result folder of its own, `again`. I prefer that to deleting the contents of `res`, because `SetFolders` already does what is needed and leaves the first batch's results in place until the test ends. `CurrentOptions` returns the options as the controls hold them, so setting the result folder before the click is enough. `SetFolders` also lists the same source folder again, which changes nothing for the batch.

Worked through with values, take a second batch that stops after `f2999.htm` in listing order. Today the check finds `res/f2999.txt` and passes. With the whole comparison, `again/` holds 2223 entries against 3000 expected ones, so the size check fails and each of the 777 absent outputs is named. For the stray `res/e.txt`, today's four checks all pass, while the map then has a sixth key that the five expected entries lack, and the comparison fails.

For the program as it stands the expectations should follow from what the tests already establish. The three converted files and their texts are asserted today, `e.txt` is known to lie outside the mask, and the skipped sources are reported as not converted. The one point I infer is that a refused source leaves no empty output behind. That is probably so, because whole files are replaced through a temporary file and a rename. No existing guarantee is lost: the contents are still compared, the stopped batch must still have fewer outputs than there are sources, and the paths asserted absent today would show up as surplus entries. `FileExists` then has no use left in these tests, so its header can go, and the introductory comment should say that the whole result folder is compared.

@@ -9,10 +9,11 @@
 #include <QPushButton>
 #include <QValidator>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/TForm1.h"
-#include "platform/FileIO.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 #include "support/GuiTest.h"
@@ -36,13 +37,44 @@
 // the ini file read at start and written at FormClose. The Window helper sets the captions of the
 // convert button and the status labels so the tests can recognise them. Batch tests click
 // ButtonConvert, which starts a worker and turns the button into a stop button. They wait on
-// Running, then check the result folder, the status text and the folder list the batch leaves in
-// the context.
+// Running, then compare everything in the result folder with what the batch should make there.
+// Some also check the status text and the folder list the batch leaves in the context.
 std::string Text(const QLineEdit* edit) {
   return FromQ(edit->text());
 }
 std::string Text(const QPushButton* button) {
   return FromQ(button->text());
+}
+
+// Everything below a folder, at any depth: a file by its path from that folder on, with its bytes,
+// and a sub-folder by its path with a final "/", with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// What stands below `folder`, a sub-folder of `dir` given with its final "/".
+Tree TreeBelow(const TempFolder& dir, const std::string& folder) {
+  const std::string top = dir / folder;
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().string().substr(top.size());
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = dir.Read(folder + name);
+  }
+  return tree;
+}
+
+// Checks that each entry of `some` is in `all` too, with the same bytes. An entry that is not
+// there is reported by its name after the text `missing`. For trees too large to print whole.
+void ExpectAmong(const Tree& some, const Tree& all, const char* missing) {
+  for (const auto& [name, bytes] : some) {
+    const auto found = all.find(name);
+    if (found == all.end()) {
+      ADD_FAILURE() << missing << name;
+    } else {
+      EXPECT_EQ(bytes, found->second) << name;
+    }
+  }
 }
 
 // A main window in a temporary program folder, shown once, with message texts that make
@@ -322,11 +354,16 @@
   EXPECT_EQ(w.form->StatusText(), "Files: 4 Folders: 2");
   EXPECT_EQ(w.form->Context().FolderList().size(), 3u);
   EXPECT_EQ(w.form->Context().FolderList()[0], w.dir / "src/");
-  EXPECT_EQ(w.dir.Read("res/a.txt"), "a\r\nb\r\n");
-  EXPECT_EQ(w.dir.Read("res/sub1/c.txt"), "c\r\n");
-  EXPECT_EQ(w.dir.Read("res/sub2/d.txt"), "d\r\n");
-  // e.txt is counted but lies outside the HTML mask, so it is not converted.
-  EXPECT_FALSE(FileExists(w.dir / "res/sub2/e.txt"));
+  // Each converted file lies in the folder that mirrors its own, and nothing else is made: e.txt
+  // is counted but lies outside the HTML mask, so it has no output anywhere.
+  const Tree expected = {
+      {"a.txt", "a\r\nb\r\n"},
+      {"sub1/", ""},
+      {"sub1/c.txt", "c\r\n"},
+      {"sub2/", ""},
+      {"sub2/d.txt", "d\r\n"},
+  };
+  EXPECT_EQ(TreeBelow(w.dir, "res/"), expected);
 }
 
 TEST(HtmlConverterPage, WithoutSubfoldersTheStatusBarKeepsItsText) {
@@ -347,7 +384,10 @@
   ASSERT_EQ(page.size(), 22u);
   EXPECT_EQ(page[12], "<META name=\"generator\" content=\"Brevanoth Pagelathe 1.51\">");
   EXPECT_EQ(page[18], "<br>onetwo");
-  EXPECT_FALSE(FileExists(w.dir / "res/sub/b.html"));
+  // The page checked above is all that the batch makes: no folder sub, and no output of b.txt in
+  // any place.
+  const Tree expected = {{"a.html", w.dir.Read("res/a.html")}};
+  EXPECT_EQ(TreeBelow(w.dir, "res/"), expected);
 }
 
 // Listed files that are gone by the batch, or were replaced by a pipe, a link to /dev/zero
@@ -383,17 +423,27 @@
                 "sparse.htm\". It is larger than 1024 MB.\n"
                 "Cannot read file \"" +
                 src + "zero.htm\". It is not a regular file.");
-  EXPECT_EQ(w.dir.Read("res/a.txt"), "a.htm\r\n");
-  EXPECT_EQ(w.dir.Read("res/z.txt"), "z.htm\r\n");
+  // Only the two readable files have an output. A skipped file leaves nothing in the result
+  // folder, not even an empty file.
+  const Tree expected = {
+      {"a.txt", "a.htm\r\n"},
+      {"z.txt", "z.htm\r\n"},
+  };
+  EXPECT_EQ(TreeBelow(w.dir, "res/"), expected);
 }
 
 TEST(HtmlConverterPage, AStopEndsAtOnceAndLeavesNoHalfWrittenFile) {
   Window w;
   constexpr int kFiles = 3000;
   const std::string body(2000, 'x');
-  // There are enough files that the batch is still running at the second click.
-  for (int i = 0; i < kFiles; ++i)
-    w.dir.Write("src/f" + std::to_string(i) + ".htm", body);
+  Tree expected;  // what a batch that runs to its end makes
+  // There are enough files that the batch is still running at the second click. Each text ends
+  // with the number of its file, so an output made from another source is told apart.
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    w.dir.Write("src/f" + number + ".htm", body + number);
+    expected["f" + number + ".txt"] = body + number + "\r\n";
+  }
   w.SetFolders(w.dir / "src/", w.dir.MakeFolder("res"));
   ASSERT_EQ(testing::Find<TFileListBox>(w.page, "FileListBoxConverter")->Names().size(),
             static_cast<size_t>(kFiles));
@@ -409,23 +459,25 @@
 
   // Waits for the worker, so the result folder no longer changes while it is read.
   w.page->StopJobs();  // the worker comes to rest at its next file
-  int outputs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(w.dir / "res")) {
-    const std::string name = entry.path().filename().string();
-    // Every file in res must be a finished output: named .txt and holding the whole body plus its
-    // line end.
-    EXPECT_TRUE(name.ends_with(".txt")) << "left behind: " << name;
-    EXPECT_EQ(w.dir.Read("res/" + name), body + "\r\n") << name;
-    ++outputs;
-  }
+  // Everything in res must be a finished output: under a name that the whole batch would make,
+  // and holding the whole text of its own source plus the line end.
+  const Tree stopped = TreeBelow(w.dir, "res/");
+  ExpectAmong(stopped, expected, "left behind: ");
   // Fewer outputs than sources shows that the stop cut the batch short.
-  EXPECT_LT(outputs, kFiles);
-
-  // A new batch after a stop runs to its end.
+  EXPECT_LT(stopped.size(), expected.size());
+
+  // A new batch after a stop runs to its end. It gets a result folder of its own, so that no
+  // output of the stopped batch is taken for one of the new batch.
+  w.SetFolders(w.dir / "src/", w.dir.MakeFolder("again"));
   testing::Find<QPushButton>(w.page, "ButtonConvert")->click();
-  // A longer wait, as all 3000 files are converted this time.
+  // A generous wait, as all 3000 files are converted this time.
   ASSERT_TRUE(WaitFor([&] { return !w.page->Running(); }, 60000));
-  EXPECT_TRUE(FileExists(w.dir / ("res/f" + std::to_string(kFiles - 1) + ".txt")));
+  // All the outputs are looked at: the file with the highest number is not the last one listed,
+  // as the list sorts the names as texts ("f2999.htm" comes before "f3.htm").
+  const Tree complete = TreeBelow(w.dir, "again/");
+  ExpectAmong(expected, complete, "not converted: ");
+  // With every expected output there, an equal count means that nothing else is.
+  EXPECT_EQ(complete.size(), expected.size());
 }
 
 }  // namespace
